The core tests check only the colour decoder. The grey decoder is documented as returning a JPEG's luminance, optionally decoded 2, 4 or 8 times smaller with the size rounded up, and YUYV luma stretched to full range and always full size, yet none of that is tested here. The decode members of FrameSource, which should use the source's own fourcc, are not covered here either. Please cover these, including the grey decoder's errors for undecodable payloads and for unsupported reductions on MJPG, so that a regression in size, brightness or error text is caught. Keep the existing colour checks.

The decode tests at the top of this file exercise one function, decode_to_bgr. JpegPayload encodes a flat colour and checks three channels, YuyvPayload builds a small packed frame by hand, and the third test feeds five junk bytes and checks what is raised. The comment at the head of the file describes the same scope: MJPG, YUYV and unknown payloads for decode_to_bgr, along with its error messages.

The same header declares decode_to_grey, which takes the same fourcc, payload and frame size plus a reduction of 1, 2, 4 or 8, and FrameSource has members of both names that decode with the source's fourcc(). The grey decoder has more ways to go wrong than the colour one, because the output size depends on the reduction for JPEG but not for YUYV. Whether another test file touches it still has to be checked, but this file is where the colour decoder is pinned down, so the grey contract belongs next to it.

I want expected values that I can derive by hand. Comparing decode_to_grey with a cvtColor of the colour result looks cheaper, but it would tie the test to two decoders at once, and a shared mistake would pass. The existing tests use literal values with small tolerances, and I follow that style.

The flat colour in JpegPayload is a good first input. Its BGR value is 200, 100, 50, and the present test checks that those three channels come back within 3. JPEG luminance is 0.299 R + 0.587 G + 0.114 B, so the grey value is 14.95 + 58.7 + 22.8, about 96. The new test expects 96 within 3 and type CV_8UC1. A decoder that swapped red and blue would give about 124, and one that returned the green channel would give 100, so both fall outside the tolerance.

A flat image says nothing about geometry, so the reduction test uses a 64x48 image with a dark left half at 40 and a bright right half at 200. The edge lies at column 32, which is a boundary of the 8x8 JPEG blocks. Every block is therefore constant, and the edge stays sharp at each reduction. At reduction 8 the result is 8x6, the edge is at column 4, column 3 must be near 40 and column 4 near 200. Checking the pixels on both sides of the edge catches a shift or a crop that a size check alone would miss.

Rounding needs a size that does not divide evenly. A 50x30 frame gives 25x15 at reduction 2, where there is nothing to round. At 4 it gives 12.5 by 7.5, hence 13x8, and at 8 it gives 6.25 by 3.75, hence 7x4. Plain integer division would give 12x7 and 6x3, so the last two expectations separate rounding up from truncation. Rounding to nearest would also fail, since 6.25 would become 6.

For unsupported reductions I take -1, 0, 3 and 16 with a payload that decodes properly. The good payload matters: with junk bytes a throw could come from the failed decode instead of the reduction check. The expected type is std::invalid_argument, which is unrelated to RuntimeError, so the two failures cannot be confused. I keep this to MJPG, because a YUYV frame ignores the factor for its size and I do not want to guess the order of checks there.

For YUYV the grey value is the luma byte stretched from 16..235 to 0..255, that is (Y - 16) * 255 / 219. I use rows of luma 16, 64, 128 and 235, which become 0, 56, 130 and 255. The four values are distinct and increasing, so reading a chroma byte, or swapping Y0 and Y1, puts a wrong value in at least one column. Returning the raw luma would also fail, since 64 is not within 2 of 56.

Chroma has to be ignored, and the reddish payload from YuyvPayload is the right input for that. Under the present lines it shows that a V of 240 pushes red more than 100 above blue. Its luma is 128 in every pixel, so its grey decode must be flat at about 130. I check the minimum and the maximum with cv::minMaxLoc, which covers the whole 2x2 result without a loop.

The white and black frame serves for the full-size rule. For each of the reductions 1, 2, 4 and 8, the 4x2 frame must come back as 4x2 with a white first column and a black second one. If someone applied the factor to YUYV, the size assertion would fail first, and even a resize back to full size would blur the alternating columns and fail the brightness bounds.

The grey decoder promises the same checks and errors as decode_to_bgr, so I put its error checks in the existing error test, against the same junk bytes. Under the present lines, five bytes for a 4x4 YUYV frame must raise the text ending in "a 4x4 frame needs 32" from the colour decoder only. With the new lines the grey decoder must raise exactly the same text, and it must also raise RuntimeError for the 0x0 frame, for junk MJPG and for an empty MJPG payload. The messages are part of the kit's interface, so comparing the full string is justified for this one.

The FrameSource members need an object to be called on, and the base class has several pure virtual functions. A small local double that only knows its fourcc is enough; the other overrides return empty values and none of the checks depend on them. I decode the same packed frame through a YUYV source and a JPEG through an MJPG source. An implementation that always assumed MJPG would fail on the first, and one that dropped the reduction argument would return 64x48 instead of 16x12 at reduction 4.

With this many tests needing a JPEG or a packed frame, repeating the imencode call and the byte loop would hide the values that matter. I move both into small helpers, encode_jpeg and white_black_yuyv, and let the two existing colour tests use them. The inputs stay the same: quality 98 for the JPEG, and groups of 235, 128, 16, 128 repeated w * h / 2 times for the frame. The notes on quality and byte layout move along with the code they explain, and every existing assertion stays as it is.

Nothing outside the tests has to change. The new code names std::optional, std::string and std::move directly, so the file includes their headers itself, together with cstdint for the byte type it already uses. The comment at the head of the file also has to mention the grey decoder and the members, because otherwise it would understate what the file covers.

@@ -1,6 +1,8 @@
 /*
  * Tests the core helpers. decode_to_bgr is checked on MJPG, YUYV and unknown payloads, along with
- * its error messages. Event and EventFuture are signalled on one thread and waited on from
+ * its error messages. decode_to_grey is checked on MJPG at every reduction and on YUYV, along with
+ * its errors, and the decode members of FrameSource are checked to use the source's fourcc.
+ * Event and EventFuture are signalled on one thread and waited on from
  * another. IntControlValues is checked for range, step and menu validation and for its version
  * counter. The logging tests cover printf-style formatting with repr quoting, exception records,
  * and sink swaps racing with writer threads. The cache directory is checked for its default and
@@ -8,7 +10,11 @@
  */
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <spdlog/sinks/base_sink.h>
@@ -29,12 +35,27 @@
 namespace kelvo {
 namespace {
 
-TEST(DecodeToBgr, JpegPayload) {
-    // cv::Scalar is in BGR order, so blue is 200, green 100 and red 50. Quality 98 keeps JPEG
-    // error within the ±3 checked below.
-    cv::Mat image(48, 64, CV_8UC3, cv::Scalar(200, 100, 50));
+// Quality 98 keeps the JPEG error of flat areas within the ±3 that the tests allow.
+std::vector<std::uint8_t> encode_jpeg(const cv::Mat& image) {
     std::vector<std::uint8_t> jpeg;
     cv::imencode(".jpg", image, jpeg, {cv::IMWRITE_JPEG_QUALITY, 98});
+    return jpeg;
+}
+
+// Alternating white and black columns. YUYV packs two pixels into four bytes, Y0 U Y1 V, so a
+// 4x2 frame is 4 groups, or 16 bytes. Y 235 and 16 are studio white and black, and 128 is
+// neutral chroma.
+std::vector<std::uint8_t> white_black_yuyv(int w, int h) {
+    std::vector<std::uint8_t> yuyv;
+    for (int i = 0; i < w * h / 2; ++i) {
+        yuyv.insert(yuyv.end(), {235, 128, 16, 128});  // white, black
+    }
+    return yuyv;
+}
+
+TEST(DecodeToBgr, JpegPayload) {
+    // cv::Scalar is in BGR order, so blue is 200, green 100 and red 50.
+    const auto jpeg = encode_jpeg(cv::Mat(48, 64, CV_8UC3, cv::Scalar(200, 100, 50)));
     const cv::Mat bgr = decode_to_bgr("MJPG", jpeg, 64, 48);
     ASSERT_EQ(bgr.size(), cv::Size(64, 48));
     ASSERT_EQ(bgr.type(), CV_8UC3);
@@ -46,15 +67,47 @@
     EXPECT_EQ(decode_to_bgr("H264", jpeg, 0, 0).size(), cv::Size(64, 48));
 }
 
+TEST(DecodeToGrey, JpegLuminance) {
+    const auto jpeg = encode_jpeg(cv::Mat(48, 64, CV_8UC3, cv::Scalar(200, 100, 50)));
+    const cv::Mat grey = decode_to_grey("MJPG", jpeg, 64, 48);
+    ASSERT_EQ(grey.size(), cv::Size(64, 48));
+    ASSERT_EQ(grey.type(), CV_8UC1);
+    // 0.299 R + 0.587 G + 0.114 B is 14.95 + 58.7 + 22.8, about 96.
+    EXPECT_NEAR(grey.at<std::uint8_t>(20, 30), 96, 3);
+}
+
+TEST(DecodeToGrey, JpegReductionShrinksTheImageInPlace) {
+    // A dark left and a bright right half. Their edge at column 32 is a boundary of the 8x8 JPEG
+    // blocks, so it stays sharp at every reduction.
+    cv::Mat image(48, 64, CV_8UC3, cv::Scalar::all(40));
+    image.colRange(32, 64).setTo(cv::Scalar::all(200));
+    const auto jpeg = encode_jpeg(image);
+    for (const int reduction : {1, 2, 4, 8}) {
+        SCOPED_TRACE("reduction " + std::to_string(reduction));
+        const cv::Mat grey = decode_to_grey("MJPG", jpeg, 64, 48, reduction);
+        ASSERT_EQ(grey.size(), cv::Size(64 / reduction, 48 / reduction));
+        ASSERT_EQ(grey.type(), CV_8UC1);
+        const int row = grey.rows / 2, edge = 32 / reduction;
+        EXPECT_NEAR(grey.at<std::uint8_t>(row, edge - 1), 40, 3);
+        EXPECT_NEAR(grey.at<std::uint8_t>(row, edge), 200, 3);
+    }
+}
+
+TEST(DecodeToGrey, JpegReductionRoundsUpAndRefusesOtherFactors) {
+    const auto jpeg = encode_jpeg(cv::Mat(30, 50, CV_8UC3, cv::Scalar::all(120)));
+    EXPECT_EQ(decode_to_grey("MJPG", jpeg, 50, 30, 2).size(), cv::Size(25, 15));
+    EXPECT_EQ(decode_to_grey("MJPG", jpeg, 50, 30, 4).size(), cv::Size(13, 8));
+    EXPECT_EQ(decode_to_grey("MJPG", jpeg, 50, 30, 8).size(), cv::Size(7, 4));
+    for (const int reduction : {-1, 0, 3, 16}) {
+        EXPECT_THROW(decode_to_grey("MJPG", jpeg, 50, 30, reduction), std::invalid_argument)
+            << "reduction " << reduction;
+    }
+}
+
 TEST(DecodeToBgr, YuyvPayload) {
     // Pairs of pixels sharing chroma: studio-range white then black.
     const int w = 4, h = 2;
-    std::vector<std::uint8_t> yuyv;
-    // YUYV packs two pixels into four bytes, Y0 U Y1 V. A 4x2 frame is 4 groups, or 16 bytes. Y
-    // 235 and 16 are studio white and black, and 128 is neutral chroma.
-    for (int i = 0; i < w * h / 2; ++i) {
-        yuyv.insert(yuyv.end(), {235, 128, 16, 128});  // white, black
-    }
+    const auto yuyv = white_black_yuyv(w, h);
     const cv::Mat bgr = decode_to_bgr("YUYV", yuyv, w, h);
     ASSERT_EQ(bgr.size(), cv::Size(w, h));
     EXPECT_GE(bgr.at<cv::Vec3b>(0, 0)[0], 250);
@@ -65,10 +118,46 @@
     EXPECT_GT(red.at<cv::Vec3b>(0, 0)[2], red.at<cv::Vec3b>(0, 0)[0] + 100);
 }
 
+TEST(DecodeToGrey, YuyvLumaIsStretchedAndChromaIgnored) {
+    // Two equal rows of luma 16, 64, 128 and 235 with neutral chroma.
+    const std::vector<std::uint8_t> ramp = {16, 128, 64, 128, 128, 128, 235, 128,
+                                            16, 128, 64, 128, 128, 128, 235, 128};
+    const cv::Mat grey = decode_to_grey("YUYV", ramp, 4, 2);
+    ASSERT_EQ(grey.size(), cv::Size(4, 2));
+    ASSERT_EQ(grey.type(), CV_8UC1);
+    // (Y - 16) * 255 / 219, rounded.
+    const int expected[] = {0, 56, 130, 255};
+    for (int y = 0; y < grey.rows; ++y) {
+        for (int x = 0; x < grey.cols; ++x) {
+            EXPECT_NEAR(grey.at<std::uint8_t>(y, x), expected[x], 2) << "at " << x << "," << y;
+        }
+    }
+    // Strong V, but luma 128 in every pixel: the grey image is flat.
+    const std::vector<std::uint8_t> reddish = {128, 128, 128, 240, 128, 128, 128, 240};
+    double low = 0, high = 0;
+    cv::minMaxLoc(decode_to_grey("YUYV", reddish, 2, 2), &low, &high);
+    EXPECT_NEAR(low, 130, 2);
+    EXPECT_NEAR(high, 130, 2);
+}
+
+TEST(DecodeToGrey, YuyvStaysFullSizeAtEveryReduction) {
+    const auto yuyv = white_black_yuyv(4, 2);
+    for (const int reduction : {1, 2, 4, 8}) {
+        SCOPED_TRACE("reduction " + std::to_string(reduction));
+        const cv::Mat grey = decode_to_grey("YUYV", yuyv, 4, 2, reduction);
+        ASSERT_EQ(grey.size(), cv::Size(4, 2));
+        EXPECT_GE(grey.at<std::uint8_t>(0, 0), 250);
+        EXPECT_LE(grey.at<std::uint8_t>(0, 1), 5);
+    }
+}
+
 TEST(DecodeToBgr, PayloadsThatDoNotDecodeRaiseClearErrors) {
     const std::vector<std::uint8_t> junk = {1, 2, 3, 4, 5};
     EXPECT_THROW(decode_to_bgr("MJPG", junk, 2, 2), RuntimeError);
     EXPECT_THROW(decode_to_bgr("MJPG", {}, 2, 2), RuntimeError);
+    // The grey decoder makes the same checks and raises the same errors.
+    EXPECT_THROW(decode_to_grey("MJPG", junk, 2, 2), RuntimeError);
+    EXPECT_THROW(decode_to_grey("MJPG", {}, 2, 2), RuntimeError);
     try {
         decode_to_bgr("YUYV", junk, 4, 4);
         FAIL();
@@ -77,6 +166,51 @@
         EXPECT_STREQ(e.what(), "cannot decode YUYV payload: 5 bytes, a 4x4 frame needs 32");
     }
     EXPECT_THROW(decode_to_bgr("YUYV", junk, 0, 0), RuntimeError);
+    try {
+        decode_to_grey("YUYV", junk, 4, 4);
+        FAIL();
+    } catch (const RuntimeError& e) {
+        EXPECT_STREQ(e.what(), "cannot decode YUYV payload: 5 bytes, a 4x4 frame needs 32");
+    }
+    EXPECT_THROW(decode_to_grey("YUYV", junk, 0, 0), RuntimeError);
+}
+
+// A source that delivers nothing and only knows its payload format.
+class FormatOnlySource final : public FrameSource {
+  public:
+    explicit FormatOnlySource(std::string fourcc) : _fourcc(std::move(fourcc)) {}
+
+    CameraInfo open() override { return {}; }
+    FramePtr grab(double) override { return nullptr; }
+    void close() override {}
+    std::vector<CameraControl> list_camera_controls() override { return {}; }
+    bool is_live() const override { return false; }
+    bool is_seekable() const override { return false; }
+    std::string fourcc() const override { return _fourcc; }
+    std::optional<std::string> mode_slug() const override { return std::nullopt; }
+    CalibrationPtr base_calibration() const override { return nullptr; }
+    CalibrationPtr active_calibration() const override { return nullptr; }
+    std::optional<std::int64_t> t0_monotonic_ns() const override { return std::nullopt; }
+
+  private:
+    std::string _fourcc;
+};
+
+TEST(FrameSource, DecodeMembersUseTheSourceFourcc) {
+    const FormatOnlySource yuyv_source("YUYV");
+    const auto yuyv = white_black_yuyv(4, 2);
+    const cv::Mat bgr = yuyv_source.decode_to_bgr(yuyv, 4, 2);
+    ASSERT_EQ(bgr.type(), CV_8UC3);
+    EXPECT_GE(bgr.at<cv::Vec3b>(0, 0)[0], 250);
+    const cv::Mat grey = yuyv_source.decode_to_grey(yuyv, 4, 2);
+    ASSERT_EQ(grey.type(), CV_8UC1);
+    EXPECT_GE(grey.at<std::uint8_t>(0, 0), 250);
+
+    const FormatOnlySource mjpg_source("MJPG");
+    const auto jpeg = encode_jpeg(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(120)));
+    EXPECT_EQ(mjpg_source.decode_to_bgr(jpeg, 64, 48).size(), cv::Size(64, 48));
+    // The reduction is passed on.
+    EXPECT_EQ(mjpg_source.decode_to_grey(jpeg, 64, 48, 4).size(), cv::Size(16, 12));
 }
 
 TEST(Event, SetWakesWaiterAndClearResets) {
